PrintCategoryItem handles the shared hover state by hand wherever it needs it. The sound and value are cleared as a pair in three places, and the signed-short cast on the sound is repeated both where the hover is recorded and where it is compared. One forgotten field or cast would break the spoken names. State these rules once each, with hover behaviour unchanged.

The buttons share two static fields, `hoveredSound` and `hoveredValue`, which describe the button under the pointer. `ForgetHover`, the `kPointerLeft` case and the speaking branch of `kRolloverEvent` each set both fields to `kNone` with the same two assignments. The `kPointerEntered` case fills both fields, casting `hoverSound_` to `std::int16_t`, and `kRolloverEvent` repeats that cast in its comparison. Nothing is wrong with the results today, but the code depends on each place following two rules: the fields change as a pair, and the sound is narrowed in the same way for storing and for comparing.

The cast is the rule that is easier to break. `hoverSound_` is unsigned and `hoveredSound` is signed, so a plain comparison between them compiles but fails for large ids. With a hover sound of 40000, pointer entry stores -25536. The present comparison casts 40000 to -25536 as well and matches; without the cast, it would compare -25536 with 40000, and the name would never be spoken. With a sound of 1200 both forms match, so a mistake could easily go unnoticed.

I want three small file-local functions: `SetHovered`, `ClearHovered` and `IsHovered`. The first and last take the unsigned sound and do the narrowing themselves, so the event cases pass `hoverSound_` as it is. For 40000, `SetHovered` still stores -25536 and `IsHovered` still returns true; for 1200, the stored value is still 1200. Storing the sound unsigned would remove the cast altogether, but the fields are public and declared in the header, and the scene probably reads them, so their type should stay. Private member functions would also need the header, whereas file-local functions can reach the public statics directly. Calling `ForgetHover` from the event cases is not an option either, because it also sets `talking` to 0. In `kPointerLeft` that would release the flag while a name may still be playing or a timer still running, and another button could then start its own.

The order of operations has to stay as it is. The hover is recorded before the test of `talking`, because a button entered during another name must still be found later. In `kRolloverEvent` the state is cleared before `PlaySound`, so a resting pointer does not hear the name again. One odd case also stays: a hover sound of 0xFFFF narrows to -1, which is the value of `kNone`, so it matches a cleared state just as it does now. Changing that would alter behaviour, which does not belong in this cleanup. `ForgetHover` keeps its name and its effect, since the scene calls it.

A test should pin down the pair and the cast. Entering a button whose sound is above 32767 should leave the narrowed sound and the button's value in the statics, and a `kRolloverEvent` with a presenter present should then clear both and start the line. Leaving should reset both fields to `kNone` while `talking` keeps its value, and `ForgetHover` should reset all three.

@@ -32,9 +32,26 @@
   delete rolloverTimer_;
 }
 
+namespace {
+// The shared hover state holds the sound and the value of one button, so both are written together. The
+// sound is kept as a signed short; these functions take the unsigned id and narrow it themselves.
+void SetHovered(std::uint16_t sound, std::int16_t value) {
+  PrintCategoryItem::hoveredSound = static_cast<std::int16_t>(sound);
+  PrintCategoryItem::hoveredValue = value;
+}
+
+void ClearHovered() {
+  PrintCategoryItem::hoveredSound = PrintCategoryItem::kNone;
+  PrintCategoryItem::hoveredValue = PrintCategoryItem::kNone;
+}
+
+bool IsHovered(std::uint16_t sound) {
+  return PrintCategoryItem::hoveredSound == static_cast<std::int16_t>(sound);
+}
+}
+
 void PrintCategoryItem::ForgetHover() {
-  hoveredSound = kNone;
-  hoveredValue = kNone;
+  ClearHovered();
   talking = 0;
 }
 
@@ -55,25 +72,22 @@
     case SceneEvent::kPointerEntered:
       // The hover is recorded even when another name is being spoken; that is how the scene later
       // finds the button whose turn is next.
-      hoveredSound = static_cast<std::int16_t>(hoverSound_);
-      hoveredValue = value_;
+      SetHovered(hoverSound_, value_);
       if (talking == 0 && (presenter == nullptr || presenter->IsBusy() == 0)) {
         talking = 1;
         StartRolloverTimer();
       }
       break;
     case SceneEvent::kPointerLeft:
-      hoveredSound = kNone;
-      hoveredValue = kNone;
+      ClearHovered();
       break;
     case kRolloverEvent:
       rolloverTimer_->SetPriority(kFiredTimerPriority);
       // Leaving clears the shared sound and entering another button replaces it, so a match means
       // that the pointer is still here. Both fields are cleared before speaking, so a pointer that
       // simply stays does not hear the name again.
-      if (hoveredSound == static_cast<std::int16_t>(hoverSound_) && presenter != nullptr) {
-        hoveredSound = kNone;
-        hoveredValue = kNone;
+      if (IsHovered(hoverSound_) && presenter != nullptr) {
+        ClearHovered();
         presenter->PlaySound(hoverSound_, new EventCommand(this, SceneEvent::kPartDone, -1));
       } else {
         // The pointer moved on before the time was up: no name this time.
